When the game cannot start on the desktop, because SDL does not initialise, no OpenGL window opens or the renderer fails to set up, the reason goes to stderr only. A player who clicked an icon sees nothing happen, or a window that vanishes, with no hint of what to do. Please show these three start-up failures in an error dialog as well, with a plain sentence of advice and the technical detail for a bug report. The stderr lines and the return value of 1 must stay the same. Headless and time-limited runs must never wait on a dialog.

Three failures end a run before the first frame: `SDL_Init` returns non-zero, neither context opens, or `renderer.init` returns false. Each one prints a line starting with `desktop:` to stderr and returns 1. That serves someone at a terminal, but a program started from an icon usually has its stderr discarded or sent to a log. For the player, the first two failures look as if the click did nothing, and the third looks like a window that flashes up and closes.

The text itself is also written for a developer. "no OpenGL ES 2 or OpenGL 2.1 context" is precise, yet it does not tell a player that the graphics driver is the thing to look at. I want the dialog to open with the fact that the game cannot start, then give one sentence of advice, and put the technical message last, where it can be copied into a report. The dialog title is `o.title`, so it is clear which program is speaking.

SDL already provides what I need. `SDL_ShowSimpleMessageBox` may be called even before `SDL_Init` succeeds and needs no GL context, so it suits all three failures. Drawing the message in the game's own window is not an option, because the renderer is one of the things that can fail. Starting an external dialog program would add a dependency for something the library does itself.

The three places share the same shape, a subject followed by a reason, so I put the printing and the dialog in one helper, `report_start_failure`. It prints `desktop: %s: %s` first, which gives exactly the three lines printed today, and only then opens the dialog. If the dialog cannot be shown, for example because there is no display at all, the stderr line is already out and the return value is still 1. I therefore ignore the result of the dialog call.

A message box blocks until somebody closes it, and that is the main risk. A headless run has nobody to click, and a run with `seconds_limit` above 0 is expected to end by itself even in a real window. The helper returns after printing in both cases. I do not treat `fixed_step` or a screenshot path as a sign of an unattended run, since either can be used in a window that a person closes.

Take a normal run titled "Toy Train Workshop" where both contexts fail and `SDL_GetError()` gives "Couldn't find matching GLX visual". Today the result is one stderr line, "desktop: no OpenGL ES 2 or OpenGL 2.1 context: Couldn't find matching GLX visual", and a return of 1. With the new code the same line is printed, then a dialog says "Toy Train Workshop cannot start.", gives the driver advice and repeats the technical text after "Details:". The function returns 1 once the dialog is closed. With `headless` set, or with `seconds_limit` at 5, the same failure prints the line and returns 1 straight away, as it does now.

Two details need care. `SDL_GetError()` points into SDL's own storage, which later SDL calls may overwrite, so the helper takes the reason as a `std::string` and the text is copied on the way in. The renderer failure happens while the window is open, so I pass `win.window` as the parent to keep the dialog attached to it. The other two failures have no window to offer and pass `nullptr`. If the reason is empty, the dialog leaves out the trailing colon, while stderr keeps its present format.

An automated test should pin down the unattended side: a headless start that fails must return 1 without blocking, and a time-limited one must do the same. The dialog needs a person or a display to check, so I would look at it by hand, for instance by making `renderer.init` fail temporarily. Callers need no change, because `run_desktop` still returns 1 after printing why it failed. The one difference they can notice is that an interactive run returns only after the player has closed the dialog.

@@ -148,12 +148,32 @@
     return true;
 }
 
+// Says why the game cannot start: on stderr for whoever runs it from a terminal, and in a
+// dialog for the player who clicked an icon and would otherwise see nothing happen.
+// `what` failed because of `why`; `advice` is a sentence or two the player can act on.
+void report_start_failure(const DesktopOptions& o, SDL_Window* parent, const std::string& what,
+                          const std::string& why, const std::string& advice) {
+    std::fprintf(stderr, "desktop: %s: %s\n", what.c_str(), why.c_str());
+    // A headless or timed run must end by itself: nobody may be there to close a dialog.
+    if (o.headless || o.seconds_limit > 0) return;
+
+    std::string text = o.title + " cannot start.\n\n";
+    text += advice;
+    text += "\n\nDetails: " + what;
+    if (!why.empty()) text += ": " + why;
+    // Works without SDL_Init too. Where no dialog can be shown, the line on stderr has to do.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, o.title.c_str(), text.c_str(), parent);
+}
+
 int run(const std::function<ShellGame&()>& made_game, const DesktopOptions& o) {
     Window win;
     bool opened = !o.force_compat_gl && win.open(o, true);
     if (!opened) opened = win.open(o, false);  // no ES driver: desktop GL 2.1 runs the same shaders
     if (!opened) {
-        std::fprintf(stderr, "desktop: no OpenGL ES 2 or OpenGL 2.1 context: %s\n", SDL_GetError());
+        report_start_failure(o, nullptr, "no OpenGL ES 2 or OpenGL 2.1 context", SDL_GetError(),
+                             "The game could not open a window to draw in. It needs a graphics driver "
+                             "with OpenGL ES 2 or OpenGL 2.1. "
+                             "Installing or updating the driver of your graphics card may help.");
         return 1;
     }
     // Vsync paces a real window; headless runs as fast as it can.
@@ -164,7 +184,10 @@
     GlRenderer renderer;
     std::string error;
     if (!renderer.init(error)) {
-        std::fprintf(stderr, "desktop: renderer: %s\n", error.c_str());
+        report_start_failure(o, win.window, "renderer", error,
+                             "The graphics driver opened a window, but the game could not set up its "
+                             "drawing there. "
+                             "Updating the driver of your graphics card may help.");
         return 1;
     }
     ShellGame& game = made_game();
@@ -287,7 +310,9 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "desktop: SDL_Init: %s\n", SDL_GetError());
+        report_start_failure(options, nullptr, "SDL_Init", SDL_GetError(),
+                             "The game could not connect to the screen. "
+                             "Please start it from a graphical desktop session.");
         return 1;
     }
     const int status = run(game, options);
